The lists that "Print Lists" offers are spelled out separately in the prompt, in the message for a wrong answer and in the table of accepted answers. The column positions are likewise written once for the headings and again where the rows are printed. Only comments ask for these to be kept in step, so a new list or a moved column can easily leave a wrong prompt or values standing beside their heading. Make the prompt, the message, the headings and the rows follow from one description of the lists and their columns. The texts shown and the pages printed today must stay exactly as they are.

The texts of "Print Lists" and its printed layout each rest on facts that are written more than once. `PrintPrompt` is a literal naming five lists with their numbers, `notAList` is a second literal naming the same five, and `PrintedLists` is the table that holds the answers "1" to "5". The comment above `PrintPrompt` admits this: the text is fixed, not built from the table, and has to be kept in step with it by hand.

The column positions have the same weakness. `headingOf` places the headings at 0 and 30 for the equipment, at 0, 25, 45 and 57 for the wish list, and at 0, 30 and 40 for the category lists. The code that prints the rows repeats those numbers as bare integers in its `pages.block` calls, and again only a comment connects the two sets.

The harm shows as soon as somebody changes one side. With a sixth entry in `PrintedLists`, the prompt still ends at "5) Baby Misc." and the message still says "a number from 1 to 5". If the wish list's Cost heading moves from 57 to 60, the costs still start at 57. Both mistakes compile without a complaint, and the second is noticed only on paper.

I make `PrintedLists` the source of both texts. The names in the prompt cannot simply be the titles, because list 1 is offered as "Equipment" but printed under "Baby Equipment". The title cannot change either: for a category list it is also the value looked up in `Baby_Items`. So each entry gets a `menuName` next to its `title`. For the other four lists the two strings are equal, and I accept that repetition because the two fields do different jobs.

`promptText` starts with "Enter the list to Print:" and a blank line, then adds one line per entry in the form "1) Equipment". For the five entries this gives the same characters as the present literal, including the line feed after "5) Baby Misc.". `PrintPrompt` keeps its name and type and is initialised from this function, so code that reads it gets the same text as today.

That initialisation runs while the program starts, so the table it reads must already be filled by then. I declare `PrintedLists` `constexpr`, which is possible because its members are only string pointers and an enum. The compiler then guarantees that the table is constant data, and the order in which dynamic initialisers run cannot matter to it. Another file that read `PrintPrompt` from its own static initialiser would depend on that order. Such a reader is unlikely, and it would already be fragile with a `QString` object.

`notAList` needs more care with punctuation. It collects "1 Equipment", "2 Wish List" and so on, joins all but the last with commas, and puts " or " before the last. The present sentence ends with the full stop that belongs to "Baby Misc.". Always appending a stop would therefore print two of them, and never appending one would leave the sentence open if another list came last. The new code appends a stop only when the joined text does not already end in one.

Take the answer "7". The present function returns "\"7\" is not one of the lists. Please type a number from 1 to 5: 1 Equipment, 2 Wish List, 3 Maternity Clothes, 4 Baby Clothes or 5 Baby Misc." The new one takes 1 and 5 from the first and last entries of the table, builds the rest from the names, and arrives at the identical sentence.

The user's own text goes into that message, which rules out a chain of `arg` calls. If somebody typed "%2", a first call would insert it and the next call would then replace it with the number 1. Today there is a single placeholder, so this cannot happen. I pass all four values in one `arg` call, which substitutes in a single pass, so a typed "%2" is still quoted as it was typed.

For the layout I add a small `PrintedColumn` with a position and a heading, and one constant array for each kind of list. `headingLine` turns such an array into the heading, and `rowLine` puts the values of a row at the positions of the same array. `headingOf` keeps its switch over `Kind` and merely picks the array. Moving the Cost column then means changing one number, and the heading and the values move together.

`rowLine` takes both the columns and the texts as arrays of the same length `N`. If a column is added to `WishColumns` and the row code still supplies four texts, the length cannot be deduced consistently and the code does not compile. A `QList` of texts would postpone that mistake to run time. The compiler cannot notice two values in the wrong order, so that remains something to read carefully.

I also considered putting the SQL and a formatting function for each column into the table, so that every list would be pure data. The equipment list argues against it, because its values come from check boxes and not from a query. The wish list also has its own rules for the have-item value and the cost. Those expressions read clearly where they stand, so I leave them there and take only the positions away.

A wish list row shows that the printout does not change. For the item "Stroller" in category "Travel", with a have value of 1 and a cost that prints as "20.00", the present code passes "Stroller" at 0, "Travel" at 25, "Yes" at 45 and "20.00" at 57. The new code passes the same four items with the same positions, because `WishColumns` holds 0, 25, 45 and 57. A null have value still prints "No", since that condition is untouched. An equipment line likewise keeps its label at 0 and its Yes or No at 30.

Tests should compare `PrintPrompt` and the message for a wrong answer with full literal texts, since a test that rebuilt them from the table would prove nothing. An answer of "%2" is worth a case of its own because of the substitution. For the layout, one printout of each kind should pin down the positions of the heading and of a row. These checks should hold both before and after the work, which is the point: the outcome for the user is the same, and only the upkeep becomes safer.

@@ -13,31 +13,25 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstddef>
+#include <iterator>
+
 namespace nurvane {
 
-// Fixed text, not built from PrintedLists: the numbers here and in notAList have to be kept in
-// step with the answers in that table.
-const QString WishListPage::PrintPrompt = QStringLiteral(
-    "Enter the list to Print:\n\n1) Equipment\n2) Wish List\n3) Maternity Clothes\n4) Baby Clothes\n5) Baby Misc.\n");
-
 namespace {
 
 const QString PrintFailed = QStringLiteral("There was an error printing your list. Check your printer!");
 
-QString notAList(const QString &answer)
-{
-    return QStringLiteral("\"%1\" is not one of the lists. Please type a number from 1 to 5: 1 Equipment, "
-                          "2 Wish List, 3 Maternity Clothes, 4 Baby Clothes or 5 Baby Misc.")
-        .arg(quotedForMessage(answer));
-}
-
-// Selects both the heading and the source of the rows. The three Category lists share one query
-// and differ only in their title.
+// Selects both the columns and the source of the rows. The three Category lists share one query
+// and one set of columns; only their answers and names differ.
 enum class Kind { Equipment, Wish, Category };
 
 struct PrintedList {
     // Compared as text after trimming, so " 2 " finds the wish list but "02" and "2)" do not.
     const char *answer;
+    // What the prompt and notAList call the list; the printed title can be another text, as it is
+    // for the equipment.
+    const char *menuName;
     // More than a heading: for a Category list it is also the value looked up in Baby_Items, so it
     // has to equal the name the page saves items under. Another wording would print no rows.
     const char *title;
@@ -46,24 +40,77 @@
 
 // These entries live as long as the program, which lets a print document keep a pointer to one
 // after askForListPrintout has returned.
-const PrintedList PrintedLists[] = {
-    {"1", "Baby Equipment", Kind::Equipment}, {"2", "Wish List", Kind::Wish},
-    {"3", "Maternity Clothes", Kind::Category}, {"4", "Baby Clothes", Kind::Category},
-    {"5", "Baby Misc.", Kind::Category},
+// PrintPrompt is built from them while the program starts, so they have to be constant data.
+constexpr PrintedList PrintedLists[] = {
+    {"1", "Equipment", "Baby Equipment", Kind::Equipment},
+    {"2", "Wish List", "Wish List", Kind::Wish},
+    {"3", "Maternity Clothes", "Maternity Clothes", Kind::Category},
+    {"4", "Baby Clothes", "Baby Clothes", Kind::Category},
+    {"5", "Baby Misc.", "Baby Misc.", Kind::Category},
 };
 
-// The column numbers have to match those the rows are printed at: 0 and 30 in PrintEquipmentList,
-// and 0, 25, 45, 57 or 0, 30, 40 in printRows.
+// The question of "Print Lists": one line for each list.
+QString promptText()
+{
+    QString text = QStringLiteral("Enter the list to Print:\n\n");
+    for (const PrintedList &l : PrintedLists)
+        text += QStringLiteral("%1) %2\n").arg(QLatin1String(l.answer), QLatin1String(l.menuName));
+    return text;
+}
+
+QString notAList(const QString &answer)
+{
+    QStringList offers;
+    for (const PrintedList &l : PrintedLists)
+        offers.append(QStringLiteral("%1 %2").arg(QLatin1String(l.answer), QLatin1String(l.menuName)));
+    const QString last = offers.takeLast();
+    QString lists = QStringLiteral("%1 or %2").arg(offers.join(QStringLiteral(", ")), last);
+    // The full stop of "Baby Misc." also ends the sentence.
+    if (!lists.endsWith(QLatin1Char('.')))
+        lists += QLatin1Char('.');
+    // One call for all the values, so that a "%2" the user typed is quoted and not filled in.
+    return QStringLiteral("\"%1\" is not one of the lists. Please type a number from %2 to %3: %4")
+        .arg(quotedForMessage(answer), QLatin1String(std::begin(PrintedLists)->answer),
+             QLatin1String(std::rbegin(PrintedLists)->answer), lists);
+}
+
+// One column of a printed list: its heading and the values below it both start at `at`.
+struct PrintedColumn {
+    int at;
+    const char *heading;
+};
+
+constexpr PrintedColumn EquipmentColumns[] = {{0, "Item"}, {30, "Have Item"}};
+constexpr PrintedColumn WishColumns[] = {{0, "Item"}, {25, "Category"}, {45, "Have Item"}, {57, "Cost"}};
+constexpr PrintedColumn CategoryColumns[] = {{0, "Item"}, {30, "Needed"}, {40, "On Hand"}};
+
+template <std::size_t N>
+QList<PrintItem> headingLine(const PrintedColumn (&columns)[N])
+{
+    QList<PrintItem> line;
+    for (const PrintedColumn &column : columns)
+        line.append(PrintItem{column.at, QString::fromLatin1(column.heading)});
+    return line;
+}
+
+// One row, each text in its column. A row with more or fewer texts than columns does not compile.
+template <std::size_t N>
+QList<PrintItem> rowLine(const PrintedColumn (&columns)[N], const QString (&texts)[N])
+{
+    QList<PrintItem> line;
+    for (std::size_t i = 0; i < N; ++i)
+        line.append(PrintItem{columns[i].at, texts[i]});
+    return line;
+}
+
 QList<PrintItem> headingOf(Kind kind)
 {
     switch (kind) {
-    case Kind::Equipment: return {{0, QStringLiteral("Item")}, {30, QStringLiteral("Have Item")}};
-    case Kind::Wish:
-        return {{0, QStringLiteral("Item")}, {25, QStringLiteral("Category")}, {45, QStringLiteral("Have Item")},
-                {57, QStringLiteral("Cost")}};
+    case Kind::Equipment: return headingLine(EquipmentColumns);
+    case Kind::Wish: return headingLine(WishColumns);
     case Kind::Category: break;
     }
-    return {{0, QStringLiteral("Item")}, {30, QStringLiteral("Needed")}, {40, QStringLiteral("On Hand")}};
+    return headingLine(CategoryColumns);
 }
 
 QString yesNo(bool yes)
@@ -103,16 +150,15 @@
                           // Any number but zero counts as a yes: 1 and -1 print "Yes", while 0 and
                           // null print "No".
                           const QVariant have = q.value(2);
-                          pages.block({{{0, printed(q, 0)},
-                                        {25, printed(q, 1)},
-                                        {45, yesNo(!have.isNull() && have.toInt() != 0)},
-                                        {57, costText(printed(q, 3))}}});
+                          pages.block({rowLine(WishColumns, {printed(q, 0), printed(q, 1),
+                                                             yesNo(!have.isNull() && have.toInt() != 0),
+                                                             costText(printed(q, 3))})});
                       });
     } else {
         forEachInListOrder(db, QStringLiteral("Select Item, Number_Needed, On_Hand from Baby_Items Where Category = ? "
                                      "Order By Item"),
                       {QString::fromLatin1(list.title)}, [&pages](const QSqlRecord &q) {
-                          pages.block({{{0, printed(q, 0)}, {30, printed(q, 1)}, {40, printed(q, 2)}}});
+                          pages.block({rowLine(CategoryColumns, {printed(q, 0), printed(q, 1), printed(q, 2)})});
                       });
     }
     t.commit();
@@ -137,12 +183,15 @@
 
 } // namespace
 
+const QString WishListPage::PrintPrompt = promptText();
+
 // Reads no table, so ticks not yet saved are printed too, whereas the other lists print what is
 // stored.
 void WishListPage::PrintEquipmentList(HeadedPages &pages) const
 {
     for (const PrintedPiece &piece : PrintedEquipment)
-        pages.block({{{0, QString::fromLatin1(piece.label)}, {30, yesNo((this->*piece.box)->isChecked())}}});
+        pages.block({rowLine(EquipmentColumns, {QString::fromLatin1(piece.label),
+                                                yesNo((this->*piece.box)->isChecked())})});
 }
 
 std::optional<WishListPage::ListPrintout> WishListPage::askForListPrintout()
